`uDBF::save` gives back the buffer whether or not it wrote anything, and `bSaved` runs even after a refused save. `lGuardado` is what tells a data-entry dialog that the record was stored, yet the record buffer tests never look at it. A flag stuck at true would let a dialog close over lost changes, unnoticed by the tests. Please cover it over both drivers: after a save that writes, after a refused lock, a refused value and text the OEM page cannot hold, after a successful retry, and with two buffers on one table.

The header documents `lGuardado` as true when the last save wrote the record and false after a refused lock or a refused value. It matters because the other signals are ambiguous. `save` returns the buffer itself, and `bSaved` runs in both outcomes: the refused-value test and the refused-lock test each expect `saved` to be true although nothing reached the table. A dialog that wants to know whether it may close therefore has to read the flag, and no present check does.

The present checks do establish what the table holds. After the refused value, `clave` in record 2 is still C002, and after the refused lock `votos` is still 20. Suppose an implementation set `lGuardado` to true at the start of `save` and never corrected it. It would pass both tests as they stand, because they look only at the stored fields, the hook, the lock and the recorded errors. With the new expectations the same implementation fails right after the first refused save.

I put the expectations into the existing scenarios instead of building a separate suite for the flag. Those tests already create a plain save, a refused value, a refused lock and an unstorable character, and the lock case needs a `TestClock` and two queued modal actions that are not worth repeating. Keeping the flag beside the stored value also shows directly that the two agree.

A bare expectation of false is weak, because `lGuardado` starts as false. A `save` that never touched the flag would satisfy it. So each scenario also needs a save that succeeds, and where it is cheap I want a success followed by a refusal, which is the transition a stale flag would get wrong. In the plain save test I check false before the save and true after it, which pins the starting value as well.

For the refused value, the first save tries to store "C0X2" in `clave` and a text in `votos`, and the flag must be false. I then set `votos` to 21 and save again: the flag becomes true, and the other area reads C0X2 and 21. A third save with a text in `votos` must bring the flag back to false while the stored 21 stays. I set `clave` again before the retry, so the test does not depend on what a refused save leaves in the buffer.

For the refused lock, a successful save has to come before `OTRO` takes the record, so that the refusal turns a true flag to false. That save changes `ok` and not `votos`, because the existing check expects the stored `votos` to remain 20. It uses `ASSERT_TRUE`, since the refusal proves little if the flag was never true. The neighbouring comment says that `OTRO` takes the lock first, which is no longer accurate once a save precedes it, so its wording has to follow.

After the refusal, `OTRO` releases its lock with `DBUNLOCK` and the buffer saves 99 again. This time the flag is true and the other area reads 99 where it read 20 before. This is the path a user takes after pressing Cancelar and trying again a moment later. No further modal action is queued for it: the lock is free, so no box should appear, and the harness would record one that did.

The OEM case deserves its own check because the value is probably refused during the conversion, before the table sees it, whereas a text in a numeric field is a mismatch with the field's type. The two refusals may therefore leave `save` by different routes. With "€" the stored text stays as it was and the flag must be false. With "Ñ" the flag must be true, and the field holds the character U+00A5 followed by five blanks, since `partido` is six characters wide. That is the same OEM byte the existing expectations use for Ñ.

The last case is two buffers on the same table, which is how two open dialogs would look. One belongs to record 2, and the other moves to record 3. The first saves 21, and the second still answers false because it has not saved anything. Then the second tries to store a text in `votos` and is refused, and the first must still answer true. Reading 21 from record 2 and 30 from record 3 confirms that each flag matches its own record. This would catch an outcome kept per area or globally.

Two things I leave unasserted on purpose. I do not check the value of `lGuardado` inside `bSaved`, because the header does not say whether the flag is settled before that hook runs. I also do not check it after a save in direct mode, where the buffer's values are not written and the documented meaning of the flag is unclear. All the new expectations follow from the flag's documented meaning and from behaviour the tests already rely on, so they should hold with both drivers without any change to the buffer.

@@ -184,7 +184,10 @@
     buf.setField("votos", Value(77));
     buf.setField("ok", Value(true));
     DBGOTO(3);  // the table moves elsewhere meanwhile
-    buf.save();
+    // `lGuardado` tells whether the last save wrote the record. It is false before any save.
+    EXPECT_FALSE(buf.lGuardado);
+    buf.save();
+    EXPECT_TRUE(buf.lGuardado);
     EXPECT_EQ(calls, (std::vector<std::string>{"save 2 CASILLAS", "saved"}));
     EXPECT_EQ(this->otherField(2, 2).num(), 77);
     EXPECT_TRUE(this->otherField(2, 4).logical());
@@ -214,11 +217,31 @@
     EXPECT_FALSE(this->errors.empty());
     EXPECT_EQ(this->otherField(2, 1).text(), "C002");
     EXPECT_FALSE(this->lockedHere(2));
+    // `bSaved` runs either way, so `lGuardado` is what tells the caller nothing was written.
+    EXPECT_FALSE(buf.lGuardado);
+
+    // With a number in votos, the next save writes both fields and says so.
+    buf.setField("clave", Value("C0X2"));
+    buf.setField("votos", Value(21));
+    buf.save();
+    EXPECT_TRUE(buf.lGuardado);
+    EXPECT_EQ(this->otherField(2, 1).text(), "C0X2");
+    EXPECT_EQ(this->otherField(2, 2).num(), 21);
+
+    // A later refusal turns the flag back to false and leaves what the earlier save stored.
+    buf.setField("votos", Value("no es número"));
+    buf.save();
+    EXPECT_FALSE(buf.lGuardado);
+    EXPECT_EQ(this->otherField(2, 2).num(), 21);
 }
 
 TYPED_TEST(RecordBuffer, ARefusedLockWritesNothingButStillRunsBSaved) {
     uDBF buf;
-    // OTRO takes the lock on record 2 first. The busy box follows while save retries, then the
+    // This save succeeds, so the refused one below has to turn `lGuardado` back to false.
+    buf.setField("ok", Value(true));
+    buf.save();
+    ASSERT_TRUE(buf.lGuardado);
+    // OTRO takes the lock on record 2 next. The busy box follows while save retries, then the
     // prompt where Cancelar gives up, and the stored 20 survives.
     evalInAlias("OTRO", [] {
         DBGOTO(2);
@@ -234,6 +257,35 @@
     buf.save();
     EXPECT_TRUE(saved);
     EXPECT_EQ(this->otherField(2, 2).num(), 20);
+    EXPECT_FALSE(buf.lGuardado);
+
+    // Once OTRO releases the record, saving the same change again writes it.
+    evalInAlias("OTRO", [] {
+        DBUNLOCK();
+        return Value();
+    });
+    buf.setField("votos", Value(99));
+    buf.save();
+    EXPECT_TRUE(buf.lGuardado);
+    EXPECT_EQ(this->otherField(2, 2).num(), 99);
+}
+
+TYPED_TEST(RecordBuffer, EachBufferAnswersForItsOwnLastSave) {
+    // Two buffers on the same table, on records 2 and 3. The outcome of one save does not show
+    // in the other buffer.
+    uDBF first;
+    uDBF second;
+    second.dbGoTo(3);
+    first.setField("votos", Value(21));
+    first.save();
+    EXPECT_TRUE(first.lGuardado);
+    EXPECT_FALSE(second.lGuardado);
+    second.setField("votos", Value("no es número"));
+    second.save();
+    EXPECT_FALSE(second.lGuardado);
+    EXPECT_TRUE(first.lGuardado);
+    EXPECT_EQ(this->otherField(2, 2).num(), 21);
+    EXPECT_EQ(this->otherField(3, 2).num(), 30);
 }
 
 TYPED_TEST(RecordBuffer, DirectModeGoesStraightToTheTable) {
@@ -310,6 +362,13 @@
     buf.save();
     EXPECT_FALSE(this->errors.empty());
     EXPECT_EQ(this->otherField(1, 5).text(), "A\u00A5O   ");
+    EXPECT_FALSE(buf.lGuardado);
+
+    // A character that code page 850 has is written by the next save.
+    buf.setField("partido", Value("Ñ"));
+    buf.save();
+    EXPECT_TRUE(buf.lGuardado);
+    EXPECT_EQ(this->otherField(1, 5).text(), "\u00A5     ");
 }
 
 TYPED_TEST(RecordBuffer, DeleteAndRecallUnderTheLock) {
